When a path below the data root is refused or not found, there is no way to learn why. A page that the process may not read, a data root that does not exist, a link that leads out and a write's temporary file all end as a bare result, and the system's error is often dropped. Please make the confinement code say why it turned a path down or could not open it, with the system's error where there is one. An unresolvable root should be noticeable by default; the per-path detail should appear only on request. Results must stay the same.

The present code collects error codes and then drops them. In realRoot, Platform::realPath fills a local error, but only the success branch does anything, so a failure leaves realRoot_ empty and the code is lost. resolve does the same for the path itself, and openPlain does it twice, once after Platform::openBeneath and once after Platform::regularFileSize.

The worst case is the condition in resolve that joins resolvedRoot.isEmpty() with a failed realPath. It returns Where::Missing for a data root that does not exist, for a page that does not exist and for a page in a folder that the process may not search. The last return adds a fourth cause, a leaf for which isTemporary is true. Where::Outside also has two causes: the text of the path leaves the root, or the resolved path does. An administrator who sees only the result cannot tell a configuration mistake from an ordinary wrong address.

The return values should not carry the reason. Where has three values that callers compare, and no other file should have to change for this. An extra enumerator or an extra field in Target would touch the header and every place that uses it. Writing the reason to a log at the point where it is known leaves the interface alone.

For the log itself I use Qt's categorised logging, because the file already depends on Qt Core and a category can be switched on without a rebuild. The program probably has a log of its own, since Target keeps shown for that purpose, but I know of no interface to it that this file already uses. Qt passes its messages through one process-wide handler, so they can be routed to another log later without touching this code.

The levels need some thought. Missing pages are ordinary traffic, and a handler tries a path and then the same path with a "c" appended, so one request can produce several refusals. Those messages are therefore debug messages, and the category starts at QtInfoMsg, which keeps them off until a logging rule such as "confined.debug=true" enables them. A root that does not resolve is different: it affects the whole site and no visitor can cause it by choosing an address. That message is a warning and appears by default.

The warning sits inside the block guarded by realRootResolved_, so one ConfinedRoot object emits it at most once. As there is one object per request, a broken root still gives up to one warning for each request that needs the resolved root. I accept that, because limiting it further would need state shared between threads, and a site in that condition deserves attention. An empty root never reaches realPath, because cleanRoot_ is empty too, so it does not cause the warning.

Take a root of /srv/site and the path /srv/site/a.html, which does not exist. Today resolve returns Where::Missing and says nothing. With the change it still returns Where::Missing, and with debug messages enabled on Linux it writes that "/srv/site/a.html" does not resolve, followed by the system's text for the error and "(error 2)". If the cause is a folder without search permission, the result is the same but the number is 13, and that difference is exactly what is missing today.

Now take a root of /srv/site and a link /srv/site/out that leads to /etc. The text check passes, realPath yields /etc and isWithin is false, so the result is Where::Outside both before and after. The new message names the path, the place where it ends and the resolved root. A path such as /srv/site/../x gets the other message, which says that the path leaves the root as written. With an empty root that message shows the root as "", which already explains the refusal.

In openPlain a closed handle is not a final failure, because the name can still go through resolve and openForReading. Its three messages therefore say that the fast way does not apply, and why: the name is not a plain one below the root, the open fails, or the file is not a regular one. The value that size receives and the moment at which target is filled do not change.

openForReading and openFolderOf already hand error to the caller, so nothing is lost there in the strict sense. What a caller's message may lack is the place below the resolved root that was really tried, which can differ from target.shown when a link was followed. Both functions now hold the handle in a local variable, write a debug message if it is closed, and return it. FileHandle is movable, so this is safe, and the error code is passed on as it is.

Paths come from requests, so their content should not be able to disturb the log. Streaming a QString into QDebug quotes it and escapes control characters, so a line break in a name stays inside its own message. The error text is streamed as a C string and appears without quotes. While the category's debug level is off, the macro does not evaluate its arguments, so the normal path pays for a flag check and builds no strings.

The existing checks on resolve and openPlain should hold unchanged, because each condition keeps its order and its result. A new test could install a Qt message handler, enable the debug level and compare messages for a missing page, a link that leads out and a temporary leaf. It should also pin down that a missing root produces one warning from one object even after two calls to resolve, and that a missing page under a good root produces no output with the default rules. The wording of the system's error text should not be compared, since it depends on the platform.

@@ -1,10 +1,22 @@
 #include "confined/ConfinedRoot.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include "platform/Platform.h"
 
 namespace {
+
+// Why a path is turned down is a debug message, off until a logging rule such
+// as "confined.debug=true" asks for it: missing pages are ordinary traffic. A
+// root that does not resolve is a warning.
+Q_LOGGING_CATEGORY(confinedLog, "confined", QtInfoMsg)
+
+// error as the log shows it: the system's text and the code itself.
+std::string reason(int error) {
+  return Platform::errorText(error) + " (error " + std::to_string(error) + ")";
+}
 
 std::string local(const QString& text) {
   return text.toStdString();
@@ -50,8 +62,12 @@
   if (!realRootResolved_ && !cleanRoot_.isEmpty()) {
     std::string real;
     int error = 0;
-    if (Platform::realPath(local(cleanRoot_), real, error))
+    if (Platform::realPath(local(cleanRoot_), real, error)) {
       realRoot_ = QString::fromStdString(real);
+    } else {
+      qCWarning(confinedLog) << "the root" << cleanRoot_
+                             << "does not resolve:" << reason(error).c_str();
+    }
   }
   realRootResolved_ = true;
   return realRoot_;
@@ -71,43 +87,79 @@
 ConfinedRoot::Where ConfinedRoot::resolve(const QString& path, Target& target) const {
   target.shown = path;
   target.relative.clear();
-  if (!isInsideText(path)) return Where::Outside;
+  if (!isInsideText(path)) {
+    qCDebug(confinedLog) << "outside:" << path << "leaves the root" << cleanRoot_ << "as written";
+    return Where::Outside;
+  }
   std::string real;
   int error = 0;
   const QString& resolvedRoot = realRoot();
-  if (resolvedRoot.isEmpty() || !Platform::realPath(local(path), real, error))
+  if (resolvedRoot.isEmpty()) {
+    qCDebug(confinedLog) << "missing:" << path << "has a root that does not resolve";
     return Where::Missing;
+  }
+  if (!Platform::realPath(local(path), real, error)) {
+    qCDebug(confinedLog) << "missing:" << path << "does not resolve:" << reason(error).c_str();
+    return Where::Missing;
+  }
   std::string relative;
-  if (!Platform::isWithin(local(resolvedRoot), real, relative)) return Where::Outside;
+  if (!Platform::isWithin(local(resolvedRoot), real, relative)) {
+    qCDebug(confinedLog) << "outside:" << path << "ends at" << QString::fromStdString(real)
+                         << "and not below" << resolvedRoot;
+    return Where::Outside;
+  }
   target.relative = QString::fromStdString(relative);
   if (target.relative.isEmpty()) return Where::Inside;
   QString folder, leaf;
   split(target.relative, folder, leaf);
-  return isTemporary(leaf) ? Where::Missing : Where::Inside;
+  if (!isTemporary(leaf)) return Where::Inside;
+  qCDebug(confinedLog) << "missing:" << path << "ends at a write's temporary file"
+                       << target.relative;
+  return Where::Missing;
 }
 
 // A regular file reached from root through no link is where resolving it
 // would end, so it needs no resolution.
 FileHandle ConfinedRoot::openPlain(const QString& name, Target& target, long long& size) const {
   const QString path = pathOf(name);
-  if (!isPlainName(name) || !isInsideText(path)) return {};
+  if (!isPlainName(name) || !isInsideText(path)) {
+    qCDebug(confinedLog) << "no fast way:" << name << "is no plain name below" << cleanRoot_;
+    return {};
+  }
   int error = 0;
   FileHandle file = Platform::openBeneath(local(cleanRoot_), local(name), error);
-  if (!file.isOpen()) return {};
+  if (!file.isOpen()) {
+    qCDebug(confinedLog) << "no fast way:" << path << "does not open:" << reason(error).c_str();
+    return {};
+  }
   size = Platform::regularFileSize(file.get(), error);
-  if (size < 0) return {};
+  if (size < 0) {
+    qCDebug(confinedLog) << "no fast way:" << path
+                         << "is no regular file:" << reason(error).c_str();
+    return {};
+  }
   target.relative = name;
   target.shown = path;
   return file;
 }
 
 FileHandle ConfinedRoot::openForReading(const Target& target, int& error) const {
-  return Platform::openBeneath(local(realRoot()), local(target.relative), error);
+  FileHandle file = Platform::openBeneath(local(realRoot()), local(target.relative), error);
+  if (!file.isOpen()) {
+    qCDebug(confinedLog) << "opening" << target.relative << "below" << realRoot() << "for"
+                         << target.shown << "failed:" << reason(error).c_str();
+  }
+  return file;
 }
 
 FileHandle ConfinedRoot::openFolderOf(const Target& target, std::string& leaf, int& error) const {
   QString folder, name;
   split(target.relative, folder, name);
   leaf = local(name);
-  return Platform::openFolderBeneath(local(realRoot()), local(folder), error);
+  FileHandle parent = Platform::openFolderBeneath(local(realRoot()), local(folder), error);
+  if (!parent.isOpen()) {
+    qCDebug(confinedLog) << "opening the folder" << folder << "below" << realRoot() << "for"
+                         << target.shown << "failed:" << reason(error).c_str();
+  }
+  return parent;
 }
